Far in a tail, `qnorm` and `qlnorm` start from `2p - 1`, which no longer holds the tail probability. For p = 1e-20 it is exactly -1. The kernels then rely on the check against the distribution function, and a rejected candidate costs a bisection over all the doubles. We want both normal quantiles to keep p's own digits in the tails, and to consult the distribution function there only when the location or the exponential could magnify the rounding. Tail results may differ from today's in their trailing digits, within the documented tolerance. Results between the tails must stay bit for bit the same.

`normal_unit_quantile` always forms `erf_argument(p)`, which is `(p + p) - 1.0`, and inverts the error function at that point. This is fine near the median, but it is the wrong variable far out. In the lower tail the subtraction rounds p away. In the upper tail `2p - 1` is exact, yet its distance from 1 becomes as small as the rounding of the error function itself.

Today `qnorm` and `qlnorm` cope by passing every tail candidate to `checked_two_tailed`. That gives correct results, because `checked_quantile` falls back to the least double whose distribution function reaches p. The price is up to two law evaluations to judge the candidate and, when it fails, a bisection of at most about 64 more. The inverse error function has already done its work by then, and that work is wasted.

Take p = 1e-20 with mu = 0 and sigma = 1. At present `p + p` is 2e-20, and subtracting 1 gives exactly -1, as it does for any smaller p. The candidate therefore carries nothing of p, and `erf_inv_kernel(-1)` probably returns an infinity, which `meets_quantile_rule` rejects. The quantile, about -9.26234, then comes entirely from the bisection.

The remedy is to solve for the tail in its own probability q, which is p below and `1 - p` above. Subtracting p from 1 is exact for p of at least 1/2, so neither side loses digits. In units of sqrt 2 the distance t satisfies erfc(t) = 2q. Taking logarithms and writing w for e^(t^2) erfc(t) gives ln w - t^2 = ln(2q). `erfcx_kernel` supplies w, and `log_value` handles a subnormal q, so nothing in the equation underflows.

Newton's method suits this equation, because the derivative of the left side is -2/(sqrt(pi) w) and reuses the w just computed. The update is `t + excess * (w * HALF_SQRT_PI)`. Each update squares the error and divides it by roughly 2t. The first guess comes from the leading asymptotic term, with `-log_tail` standing for t^2 inside the logarithm. It is short by about 0.011 at q = 1e-3 and by less further out, so three updates bring the error below rounding. A fixed count also fits a file that evaluates its expressions in a fixed order.

For p = 1e-20 the new lines give `log_tail` of about -45.3586 and a first guess of about 6.5482. The root is about 6.54946, so the guess is short by about 0.0013. The first update leaves an error near 1e-7, the second leaves one near 1e-15, and the third settles the last digits. Multiplied by sqrt 2 and negated, this is -9.26234, and no distribution function has been evaluated. `qlnorm(1e-20, 0, 1)` then returns about 9.49e-5 directly.

I considered keeping the present candidate and only narrowing the bisection around it. That does not work, because a candidate that carries no trace of p gives no centre for a narrower range. Polishing the inverse error function's result has the same flaw, since it would start from -1 for all sufficiently small p. The tail needs an equation in q.

Rounding in the new equation is harmless. Its terms are of size t^2, so they carry an error near EPS times t^2, and dividing by a derivative of about 2t leaves a relative error near EPS in t. What can still spoil `qnorm` is the addition of mu. If `offset` and `mu` nearly cancel, a tiny absolute error becomes a large relative one in x.

That is why the check stays, but only where it can matter. `sum_keeps_accuracy` accepts x when both x and `offset` are finite and `offset` is at most 1e7 times x in magnitude. The error of x is then around 1e-8 at worst, well inside `QUANTILE_TOLERANCE`. With mu = 9.26234 and p = 1e-20 the two terms cancel to a very small x, and such a sum goes to `checked_two_tailed` when it falls below about 9.3e-7. Overflowing sums also go there, because a large mu of the opposite sign can bring an overflowed offset back into range.

For `qlnorm` the existing bound on the offset is already the right criterion. The exponential turns an absolute error of its argument into a relative error of the result. With an offset accurate to near EPS, `LOGNORMAL_OFFSET` covers the tails even more comfortably than the middle. The condition on p can therefore go, and only larger offsets are still compared with the log-normal law. An underflow to 0 or an overflow to infinity within that bound matches what the check gives for a root beyond the doubles.

The two kernels switch at different probabilities, so `normal_unit_quantile` takes the switch point as an argument. Its comparisons are the exact complement of the range the kernels treat as the middle: `p < tail` and `p > 1 - tail` take the tail equation, and both end points keep the inverse error function. This matters because the lane versions send elements outside that range to the scalar kernels and compute the middle themselves, so scalar and lane bits must keep agreeing there.

A `static_assert` ties the two switch points to the range where the tail equation is sound. At q = 1e-3 the root is about 2.185, still above the 2.1 from which `erfcx_kernel` comes from its continued fraction alone. If someone raises either switch past that, the build stops instead of accuracy quietly degrading.

Callers may see different trailing digits in the tails. The bisection returned the least double that reaches p, while the new path returns a rounded root. The Student t quantile calls `qnorm(p, 0, 1)`, and the Poisson code uses `qnorm` for a start value. Neither should depend on those digits, but any stored bit-exact tail values would still have to be checked.

Tests should pin both tails at several scales: p = 1e-20, the smallest subnormal, and 1 - 2^-53, each compared with a reference value at a tight relative tolerance. With mu = 0 and an exactly representable complement, the two tails should mirror each other. The probabilities on either side of each switch need a comparison, as does a nearly cancelling mu. A log-normal case with an offset above `LOGNORMAL_OFFSET` should confirm that the check still runs to a correct answer.

@@ -2,8 +2,11 @@
 // elementary expression in p, evaluated in a fixed order on the library's own
 // kernels. Where the expression loses p to a rounding (1 - p, p - 1/2, 2p - 1
 // far in a tail, or a logarithm within EPS of 1 near the median), the tail gets
-// an expression of its own without that rounding, or, for the normal laws, the
-// expression is checked against the distribution function.
+// an expression of its own without that rounding. For the normal laws that is
+// the root of the tail's own equation ln erfc(t) = ln(2q), q the probability of
+// the tail, by a fixed number of Newton updates; the result is checked against
+// the distribution function only where the location or the exponential could
+// magnify its rounding.
 #include <limits>
 
 #include "cdf/cdf.hpp"
@@ -29,6 +32,19 @@
 constexpr double TWO_64 = 18446744073709551616.0;
 // 2^-960: below, q pi would lose digits to the subnormal range.
 constexpr double SCALED_BELOW = 1.0261342003245941e-289;
+// The largest tail probability q for which normal_tail_distance is meant. The
+// root of erfc(t) = 2q is about 2.185 there, still above the 2.1 from which
+// erfcx_kernel comes from its continued fraction alone.
+constexpr double TAIL_EQUATION_BELOW = 1e-3;
+static_assert(NORMAL_TAIL <= TAIL_EQUATION_BELOW && LOGNORMAL_TAIL <= TAIL_EQUATION_BELOW,
+              "the normal tails must lie where the tail equation is solved accurately");
+// Newton updates of the tail equation. Each squares the error of t and divides
+// it by about 2t: from 0.011 at TAIL_EQUATION_BELOW to 3e-5, to 2e-10, and then
+// below the rounding. Smaller tails start closer.
+constexpr int TAIL_UPDATES = 3;
+// The offset of a normal tail quantile from mu is good to a few EPS. While it is
+// at most this many times the sum offset + mu, the sum is good to about 1e-8.
+constexpr double CANCELLATION_LIMIT = 1e7;
 
 
 // The tests shared by every location-scale quantile on the whole real line, in
@@ -60,9 +76,39 @@
     return false;
 }
 
-// erf^-1(2p - 1), the standard normal quantile in units of sqrt 2, by its
-// first term where that is below EPS.
-double normal_unit_quantile(double p) {
+// A first guess at the root t of ln erfc(t) = log_tail. Far out erfc(t) is about
+// e^(-t^2)/(t sqrt(pi)), so t^2 = a - ln(pi t^2)/2 with a = -log_tail, and a
+// stands for the t^2 inside the logarithm.
+double normal_tail_guess(double log_tail) {
+    const double a = -log_tail;
+    return sqrt_kernel(a - log_value(a * PI) * 0.5);
+}
+
+// The t > 0 with erfc(t) = 2q for 0 < q <= TAIL_EQUATION_BELOW: the distance of
+// the standard normal quantile from 0 in the tail of probability q, in units of
+// sqrt 2. With w = e^(t^2) erfc(t) the equation reads ln w - t^2 = ln(2q), where
+// nothing underflows, and its left side has the derivative -2/(sqrt(pi) w). The
+// terms are of size t^2 and the derivative of size 2t, so their rounding leaves
+// a relative error near EPS in t.
+double normal_tail_distance(double q) {
+    const double log_tail = log_value(q + q);
+    double t = normal_tail_guess(log_tail);
+    for (int k = 0; k < TAIL_UPDATES; ++k) {
+        const double w = erfcx_kernel(t);
+        const double excess = (log_value(w) - t * t) - log_tail;
+        t = t + excess * (w * HALF_SQRT_PI);
+    }
+    return t;
+}
+
+// The standard normal quantile in units of sqrt 2, for 0 < p < 1. Where either
+// tail is smaller than `tail` it is solved from that tail's own probability;
+// 1 - p is exact in the upper one. Between them it is erf^-1(2p - 1), by its
+// first term where that is below EPS. The lanes compute the same middle range,
+// so its bits must stay those of the inverse error function.
+double normal_unit_quantile(double p, double tail) {
+    if (p < tail) return -normal_tail_distance(p);
+    if (p > 1 - tail) return normal_tail_distance(1 - p);
     const double y = erf_argument(p);
     const double first_term = erf_inv_first_term(y);
     return abs_value(first_term) < EPS ? first_term : erf_inv_kernel(y);
@@ -82,6 +128,15 @@
     return root;
 }
 
+// Whether x = offset + mu keeps enough of the offset's relative accuracy to
+// stand without a check against the law. It does not where the two terms nearly
+// cancel, nor where one of the values overflowed: an offset beyond the doubles
+// can still belong to a finite quantile when mu has the other sign.
+bool sum_keeps_accuracy(double x, double offset) {
+    if (is_infinite(x) || is_infinite(offset)) return false;
+    return abs_value(offset) <= abs_value(x) * CANCELLATION_LIMIT;
+}
+
 // sigma/tan(pi q) for 0 < q <= 1/2, the distance of a Cauchy quantile from mu
 // in the tail of probability q. Below EPS the tangent is its argument; tiny q
 // are scaled up by 2^64 together with sigma so that q pi keeps its digits.
@@ -99,9 +154,12 @@
     if (location_scale_decided(p, mu, sigma, result)) {
         return result;
     }
-    // Phi^-1(p) = sqrt(2) erf^-1(2p - 1).
-    const double x = normal_offset(normal_unit_quantile(p), sigma) + mu;
+    // Phi^-1(p) = sqrt(2) erf^-1(2p - 1), in the tails from their own equation.
+    const double offset = normal_offset(normal_unit_quantile(p, NORMAL_TAIL), sigma);
+    const double x = offset + mu;
     if (NORMAL_TAIL <= p && p <= 1 - NORMAL_TAIL) return plus_zero(x);
+    // A tail quantile needs the law only where adding mu may have spoilt it.
+    if (sum_keeps_accuracy(x, offset)) return plus_zero(x);
     return checked_two_tailed(
         x, p, -LARGEST, LARGEST, [mu, sigma](double y) { return pnorm(y, mu, sigma, true); },
         [mu, sigma](double y) { return pnorm(mu, y, sigma, false); });
@@ -143,12 +201,14 @@
         return exp_value(qnorm(p, mu, sigma));
     }
     // e^y turns an absolute error of the normal quantile y = mu + offset into a
-    // relative one. The normal quantile's relative error is at most 2.7e-11
-    // inside the bounds below, so a moderate offset keeps the result within
-    // 1e-7; elsewhere it is checked on the log-normal law itself.
-    const double offset = normal_offset(normal_unit_quantile(p), sigma);
+    // relative one. The offset's relative error is at most 2.7e-11 between the
+    // tails, where it comes from 2p - 1, and near EPS in the tails, where it
+    // comes from their own equation. A moderate offset therefore keeps the
+    // result within 1e-7 for every p; a larger one is checked on the log-normal
+    // law itself.
+    const double offset = normal_offset(normal_unit_quantile(p, LOGNORMAL_TAIL), sigma);
     const double x = exp_value(offset + mu);
-    if (LOGNORMAL_TAIL <= p && p <= 1 - LOGNORMAL_TAIL && abs_value(offset) <= LOGNORMAL_OFFSET) return x;
+    if (abs_value(offset) <= LOGNORMAL_OFFSET) return x;
     return checked_two_tailed(
         x, p, 0, LARGEST, [mu, sigma](double y) { return plnorm(y, mu, sigma, true); },
         [mu, sigma](double y) { return pnorm(mu, log_value(y), sigma, false); });
